When a "gcl" goes wrong, almost nothing remains to show how far it came. A failed dialog creation prints one fixed text, and neither the range and kinds chosen nor the run's outcome are kept once the dialogs are gone. We want an optional trace. When the environment variable PV_CALC_TRACE names a file, it should record the command's start, the dialog's opening or failure, the range and kinds handed to the run, and how the run ended. Say so on the command line if that file cannot be written. Without the variable, behaviour must stay as it is.

Today the command leaves little behind. If `dialog.Create` fails, `acutPrintf` prints 创建对话框失败 and the function returns, without the template id or whether `acedGetAcadFrame` gave a window. If it succeeds, the main window is disabled and the dialog is shown, but nothing records where the dialog ended up. In `OnOK`, the choice lives only in the dialog's members, and the outcome and elapsed time go only to a completion dialog that the user closes.

The most awkward case is a run that never comes back. The completion dialog is then never reached, and nothing written by this code says which range or kinds the run was given. A log that is useful here has to write each step as it happens, rather than gather a summary for the end.

I want the trace to be off by default. Printing more through `acutPrintf` would be simpler, but it would change what every user sees on the command line, and scripts may well compare that text. An environment variable that names the file keeps ordinary use silent, and the program already has a precedent for it: `CalClockNow` gives the fixed reading of PV_CALC_CLOCK when that is set. I therefore read PV_CALC_TRACE, and treat an unset or empty value as off.

For the writing I considered `globalExceptionInfo.LogExceptionInfo`, which appends text to the stack file. That file is read back by the error report for its raw stack blocks, so ordinary progress lines do not belong in it. `pv::heapwatch::AppendGbkText` suits the job better. It takes a path and UTF-8 text, writes code page 936 like the other diagnostic files, and returns false when the file cannot be opened or written. Its header is already included for the exception record.

A small `TraceStep` function in the unnamed namespace carries all of this. It prefixes each entry with `CalClockNow`, so two entries can be compared in seconds and a fixed clock gives fixed text. Because every entry is one append call of its own, the last entry in the file shows how far the command came. `OnOK` lies outside `quantityrun` but in the same source file, so it can reach the function by its qualified name.

A trace that fails silently would mislead whoever asked for it, so a false return from `AppendGbkText` produces a message on the command line. I limit that message to the first failure in the process, since a bad path would otherwise repeat it at every step. This can only happen when PV_CALC_TRACE is set, so it does not affect anyone else. The command itself continues, because a diagnostic must not stop a calculation.

The first entry belongs before `CloseReport`, so that it exists even if closing the report or dropping the old dialog goes wrong. It also says whether a previous dialog is still held. On failure, the entry gives the template id, 20002, and whether the CAD window was present. The existing message on the command line keeps its text and still comes first.

After `SetFocus` I record the rectangles of the dialog and the CAD window, and whether the dialog is visible. This matters because the main window is disabled at that point: a dialog that sits off the screen or stays hidden looks to the user like a frozen program. For a dialog rectangle of 300,250,700,550 over a window of 0,0,1000,800, the present code records nothing, while the new entry reads "dialog opened at 300,250 400x300 over the CAD window at 0,0 1000x800".

The choice must be recorded before the run, since `PopLeafDir` takes kinds out of the dialog's list. I place it directly after `m_everyKind` is set, when all its inputs are settled, and before the start time is read, so writing it does not add to the elapsed time. With `m_nRange` 0 and two of five kinds ticked, the entry starts with "range 0 (all floors), 2 of 5 kinds ticked" and then lists the two directories on lines of their own. At present the same choice leaves no record.

Two odd inputs become readable this way. If the combo box has no selection, `GetCurSel` answers -1, and `IsSelectMode` counts any non-zero value as picked objects, so the entry says "range -1 (picked objects)" rather than hiding the raw value. If the kind tree is empty, both lists have size 0 and `m_everyKind` becomes true. With range 0, the entry then says "0 of 0 kinds ticked, whole project", which exposes a state that the flag alone would not.

The final entry comes after `elapsed` is computed and before the completion dialog is constructed. It holds the seconds, the missed-calculation flag and the outcome text. A run of 65 seconds with the flag clear and the usual outcome gives "run ended after 65 s, missed-calculation flag clear: 计算完成！". Recording it before `DoModal` means it is already in the file while the user still has the dialog open. If the run throws or ends the process, this entry is missing and the choice entry is the last one, which is exactly the clue we need.

A test should set PV_CALC_TRACE to a temporary file and PV_CALC_CLOCK to a fixed value, play one command, and compare the entries in order. It should decode the file from code page 936 before comparing the kinds and the outcome. A second case should leave the variable unset and check that no file appears and the command line text is unchanged. A third should name a path in a folder that does not exist, and check that the command line message appears once while the calculation still completes.

@@ -7,7 +7,9 @@
  */
 #include "gcl_command.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "PVHeapWatch/exception_info.h"
 #include "PvBaseTools/ModuleResources.h"
@@ -25,6 +27,43 @@
 namespace quantityrun {
 
 namespace {
+
+// Appends one entry to the trace file that PV_CALC_TRACE names; without the variable nothing is
+// written. Each entry is appended at once, so the last one tells how far a command came that
+// never returned.
+void TraceStep(const std::string& step) {
+    const char* path = std::getenv("PV_CALC_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    const std::string entry = "[" + std::to_string(CalClockNow()) + "] gcl: " + step + "\n";
+    if (pv::heapwatch::AppendGbkText(path, entry)) return;
+    // Said once only: a bad path fails at every step.
+    static bool failureSaid = false;
+    if (failureSaid) return;
+    failureSaid = true;
+    acutPrintf("\n无法写入 PV_CALC_TRACE 指定的跟踪文件！");
+}
+
+// A window's rectangle as "left,top widthxheight".
+std::string RectText(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.Width()) + "x" +
+           std::to_string(rect.Height());
+}
+
+// What the dialog hands to the run, with one line per ticked kind. Taken before the run, which
+// pops the kinds out of the dialog. The range is given as read: -1 when nothing is selected.
+std::string ChoiceText(const CCalQuantityDlg& dialog, INT_PTR kindCount) {
+    std::string text = "range " + std::to_string(dialog.m_nRange);
+    text += dialog.IsSelectMode() ? " (picked objects), " : " (all floors), ";
+    text += std::to_string(dialog.m_leafDirs.GetSize()) + " of " + std::to_string(kindCount) + " kinds ticked";
+    if (dialog.IsWholeProject()) text += ", whole project";
+    for (const CString& kind : dialog.m_leafDirs) {
+        text += "\n    ";
+        text += static_cast<LPCTSTR>(kind);
+    }
+    return text;
+}
 
 // The dialog of the last "gcl": it stays, hidden, after its run until the next "gcl".
 std::unique_ptr<CCalQuantityDlg>& HeldDialog() {
@@ -45,6 +84,8 @@
 }  // namespace
 
 void CalculateQuantities() {
+    // Before anything is closed or dropped, so that a fault in that is traced as well.
+    TraceStep(HeldDialog() ? "command started, previous dialog still held" : "command started, no previous dialog");
     CloseReport();
     CModuleResourceScope resources(reinterpret_cast<const void*>(&CalculateQuantities));
     // The old dialog is destroyed before the new one is constructed; the assignment alone would
@@ -55,6 +96,8 @@
     CMDIFrameWnd* frame = acedGetAcadFrame();
     if (!dialog.Create(CCalQuantityDlg::IDD, frame)) {
         acutPrintf("创建对话框失败");
+        TraceStep("dialog template " + std::to_string(CCalQuantityDlg::IDD) + " could not be created, CAD window " +
+                  (frame != nullptr ? "present" : "missing"));
         return;
     }
     CentreOver(dialog, *frame);
@@ -64,6 +107,9 @@
     dialog.ShowWindow(SW_SHOWNORMAL);
     dialog.EnableWindow(TRUE);
     dialog.SetFocus();
+    // The CAD window is disabled now: a dialog off the screen or hidden looks like a hang.
+    TraceStep("dialog opened at " + RectText(dialog) + " over the CAD window at " + RectText(*frame) +
+              (dialog.IsWindowVisible() ? "" : ", not visible"));
 }
 
 void DestroyCalculationDialog() { HeldDialog().reset(); }
@@ -79,6 +125,7 @@
     // The two walks differ only in their last flag; equal counts set m_everyKind, also when both
     // lists are empty.
     m_everyKind = everyKind.GetSize() == m_leafDirs.GetSize();
+    quantityrun::TraceStep(quantityrun::ChoiceText(*this, everyKind.GetSize()));
     CDialog::OnOK();
 
     const std::int64_t start = quantityrun::CalClockNow();
@@ -101,6 +148,10 @@
     CModuleResourceScope resources(reinterpret_cast<const void*>(&quantityrun::CalculateQuantities));
     // Measured before DoModal, so the time the completion dialog stays open is not counted.
     const std::int64_t elapsed = quantityrun::CalClockNow() - start;
+    // Traced before the completion dialog opens, so the entry does not wait for the user.
+    quantityrun::TraceStep("run ended after " + std::to_string(elapsed) + " s, missed-calculation flag " +
+                           (globalExceptionInfo.GetMissCalFlag() ? "set: " : "clear: ") +
+                           static_cast<LPCTSTR>(outcome));
     ComsvrDlg completion(quantityrun::ElapsedTimeLine(elapsed), outcome);
     if (globalExceptionInfo.GetMissCalFlag()) completion.m_lines.Add("有计算出错，请查看计算日志！");
     completion.DoModal();
